When the server refuses a product with several field errors, one recognised message replaces them all. An oversized image next to a missing name tells the user only about the image, so the name problem surfaces after another failed save. Each non-blank field message should get its own line, in the server's order, with recognised wording still swapped for its fixed sentence and identical lines shown once. The recognised numbers also match inside longer ones, so a price limit of 1500 reads as a server error and a 12MB image limit as 2MB. Such texts should keep their own wording.

For an `ApiException`, `of` joins the field messages with `joinFieldErrors`, falls back to `failure.message` when the join is empty, and hands the result to `mapped` as a single text. `mapped` looks for keywords anywhere in that text and returns a fixed sentence at the first rule that matches. This suits one message, but it is wrong for a list, because the fixed sentence replaces the lines that had nothing to do with the match.

Take a refusal with two fields whose messages are "The image must not be greater than 2048 kilobytes." and "The name field is required." The joined text contains both "image" and "2048", so today the user reads only "Each image must be less than 2MB." If each message is mapped separately, the first becomes that same sentence and the second stays as the server wrote it, so the user sees both lines and can fix both problems before saving again.

Joining first has a second effect: the two keyword groups of the image rule can be satisfied by different messages. "The image field is required." beside "The stock must not be greater than 2048." gives the 2MB sentence today, although no image is too large. Once each message is matched alone, neither satisfies both groups, and both are shown as they came.

The obvious alternative is to make `mapped` split its text into lines and treat each line separately. I decide against it because `mapped` also receives general messages and the leftover text of other failures, where a line break does not separate independent problems. A long error text that mentions "server error" on one line should still collapse into one sentence. `add_product_controller.h` also calls `mapped` and `joinFieldErrors` directly, and I want their handling of line breaks to stay as it is. Any code that chains the two itself would still match the joined text as a whole, so whether the controller does that has to be checked separately. The loop therefore belongs in `of`, which still has the entries apart.

Mapping one message at a time creates repetition that the joined match hid. If three images are too large, each message becomes "Each image must be less than 2MB.", and three copies of that line would be worse than the single one shown today. I append a line only if it is not already in the list, which keeps that case at one sentence. The same check also collapses unrecognised messages that are identical after trimming. Two fields that both say "This field is required." take two lines now and will take one, which is acceptable because the text does not tell the fields apart anyway.

The other weakness is in the matching itself, which is a plain `contains`. "The price must not be greater than 1500." contains "500", so the user is told "Server error. Please try again in a moment.", and retrying will never help. "Image exceeds 12MB" contains "2mb" once it is lower-cased, so it is reported as a 2MB limit. Separating the messages would confine such a mistake to one line, but that line would still be wrong, so both problems need solving together. With the new matching, both texts come through verbatim.

I put the check in a small helper, `containsWord`, which rejects an occurrence when a digit at its edge touches another digit outside it. It goes on to later occurrences, so "Limit 1500, status 500" still matches "500". Requiring full word boundaries would be too strict: "2048kb" and "HTTP500" match today and should continue to. Keywords that neither begin nor end with a digit are found exactly as before, so "token" or "network" inside a longer word still counts. The check looks only at directly adjacent digits, so "1,500" is still read as containing 500; number formatting is a separate question that I leave alone.

Blank messages need care. `mapped` turns a blank text into `kSomethingWrong`, so the loop has to skip blanks before calling it, or an empty field message would add that sentence beside a useful one. When no line results, the general message goes through `mapped` as it does now, and a blank general message still ends in `kSomethingWrong`. The comment on `joinFieldErrors` says that `of` relies on its empty result; that stops being true, so the comment has to change too.

Tests should pin the image and name pair with both lines in entry order, two oversized images giving one sentence, and blank field messages falling back to the general message. For `mapped`, they should pin "1500" and "12MB" as kept, and "Image exceeds 2048 KB" and a plain "500" as still recognised. One further case should hold a text containing both "1500" and a separate "500", so that the search beyond the first occurrence is covered.

@@ -2,7 +2,8 @@
  * Turns a failed product request into the sentence the user reads and wraps such a sentence as an
  * error notice. The failure is sorted in a fixed order: unknown outcome first, then the server's
  * refusal, then transport trouble, then whatever text is left. Refusals and leftover text go
- * through a keyword match that swaps recognised wording for fixed sentences.
+ * through a keyword match that swaps recognised wording for fixed sentences; field messages go
+ * through it one by one, so that a recognised one does not hide the rest.
  */
 #include "controllers/inventory/product_failure_text.h"
 
@@ -16,15 +17,43 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Whether `word` stands in `text`. A digit at an end of `word` must not touch a further digit:
+// "500" is not found in "1500", nor "2mb" in "12mb". Other words match inside longer ones.
+bool containsWord(const QString& text, QLatin1StringView word) {
+    const auto isDigitAt = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && text.at(i).isDigit();
+    };
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const qsizetype last = at + word.size() - 1;
+        const bool cutBefore = isDigitAt(at) && isDigitAt(at - 1);
+        const bool cutAfter = isDigitAt(last) && isDigitAt(last + 1);
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 QString ProductFailureText::of(const ApiFailure& failure) {
     // Sent, and no usable answer came (lost, cut, redirected, or a page that is no answer): never
     // the reader's words, never a refusal.
     if (failure.isOutcomeUnknown()) return WriteOutcome::standardUnknownText();
     // Field messages win; the general message is used only when no field has a non-blank one.
+    // Each is mapped alone, since a match replaces the whole text it is given; messages that end
+    // up alike (several oversized images) are told once.
     if (failure.isApiException) {
-        QString text = joinFieldErrors(failure.fieldErrors);
-        if (text.isEmpty()) text = failure.message;
-        return mapped(text);
+        QStringList lines;
+        for (const FieldErrors::Entry& entry : failure.fieldErrors) {
+            for (const QString& message : entry.messages) {
+                // mapped() would word a blank message as kSomethingWrong.
+                if (message.trimmed().isEmpty()) continue;
+                const QString line = mapped(message);
+                if (!lines.contains(line)) lines.append(line);
+            }
+        }
+        return lines.isEmpty() ? mapped(failure.message) : lines.join(u'\n');
     }
     // Unknown outcomes have already returned, so these sentences can invite another try.
     if (failure.isTransport() && !failure.isOutcomeUnknown()) {
@@ -37,8 +66,8 @@
     return mapped(ErrorText::clean(ErrorText::withoutFirstPrefix(failure.textForm())));
 }
 
-// One trimmed message per line, in the entries' order; empty when all are blank, which of() relies
-// on.
+// One trimmed message per line, in the entries' order; empty when all are blank. The wording stays
+// the server's: of() maps the messages itself, one by one.
 QString ProductFailureText::joinFieldErrors(const FieldErrors& fieldErrors) {
     QStringList lines;
     for (const FieldErrors::Entry& entry : fieldErrors) {
@@ -58,9 +87,10 @@
     const QString t = trimmed.toLower();
     const auto any = [&t](std::initializer_list<QLatin1StringView> words) {
         return std::any_of(words.begin(), words.end(),
-                           [&t](QLatin1StringView w) { return t.contains(w); });
+                           [&t](QLatin1StringView w) { return containsWord(t, w); });
     };
-    // Needs both groups: "Image exceeds 2048 KB" matches, "Image is required" falls through.
+    // Needs both groups: "Image exceeds 2048 KB" matches, "Image is required" falls through, and
+    // so does "Image exceeds 12MB", whose limit is another one.
     if (any({"image"_L1}) && any({"2048"_L1, "2mb"_L1}))
         return u"Each image must be less than 2MB."_s;
     if (any({"jpg"_L1, "jpeg"_L1, "png"_L1}) && any({"only"_L1, "allowed"_L1, "extension"_L1}))
@@ -71,6 +101,7 @@
         return u"The request took too long. Please try again."_s;
     if (any({"unauthorized"_L1, "unauthenticated"_L1, "token"_L1}))
         return u"Your session has expired. Please login again."_s;
+    // The status 500, not the end of a larger number such as a price limit of 1500.
     if (any({"500"_L1, "server error"_L1})) return u"Server error. Please try again in a moment."_s;
     // Unmatched text keeps its own case; the lower-cased copy serves matching only.
     return trimmed;
